Smoothing a series that contains a NaN gives bad results. In mean mode, a single NaN or infinite sample turns every later output into NaN, long after that sample has left the window. In median mode, a window holding a NaN yields a value that depends on where the sort happens to put it.

Damage should stay local. A mean window containing a NaN or an infinity, and a median window containing a NaN, should give NaN, and windows clear of such samples should give their correct value. Infinities still rank normally in the median. Results for series of finite samples must not change.

The mean branch of `smooth` keeps a running sum. It adds the first `w` samples, then for each centre it adds `samples[i + h]` and subtracts `samples[i - h - 1]`. That works only while the arithmetic is reversible. Once a NaN enters `sum`, subtracting it leaves NaN, so each later centre is NaN as well. An infinity has the same effect one step later: the sum is infinite while the sample is in the window and becomes NaN when infinity minus infinity is computed as it leaves.

The samples 1, 2, NaN, 4, 5, 6, 7, 8 with `h` equal to 1 show the cost. The first window is 1, 2, NaN, so `sum` starts as NaN and every centre from 1 to 6 gets NaN. Only centres 1, 2 and 3 have the NaN in their window. Centres 4, 5 and 6 cover finite values only and should get 5, 6 and 7.

The median branch recovers better but is not well defined. It calls `std::sort` on windows that may hold a NaN, and `operator<` is not a strict weak ordering once NaN is present. An incoming NaN goes to the end of the window, because `std::upper_bound` finds nothing greater than it, and finite values inserted afterwards can land behind it. For the same eight samples, if the sort leaves the NaN last, centre 1 gets 2, which is the larger of the two valid samples and the median of nothing. The existing fallback rebuilds the window when the outgoing sample cannot be found, so it repairs the state once the NaN leaves but does nothing for the windows that contain it.

I want one rule for both modes: a window with an unusable sample has no value, and the output says so with NaN. The alternative is to skip the bad sample and take the mean or median of the rest. That would fill holes in the data with plausible numbers and let the effective window length vary silently, which a smoothing step should not decide for its user. Recomputing every mean window from scratch would also contain the damage, but it gives up the constant cost per centre that the running sum provides.

For the mean, I keep bad samples out of `sum` and count them in `bad` instead. A finite sample contributes itself, while a NaN or an infinity contributes 0 to the sum and 1 to the count, and leaving the window undoes exactly that. The result is `sum * inverse` when `bad` is 0 and NaN otherwise. On the example, centres 1 to 3 give NaN and centres 4 to 6 give 5, 6 and 7. For finite input the additions and subtractions happen in the same order with the same operands, so the results match today's exactly.

For the median, the sorted window holds only the samples that are not NaN. It is full when its size equals `w`, and only then is the element at `h` the median. Since no NaN gets in, the ordering is always valid and `std::lower_bound` always finds the outgoing sample, so the rebuild fallback has no purpose any more. On the example the window goes from 1, 2 to 2, 4 to 4, 5, giving NaN three times, and then to 4, 5, 6, giving 5. The benchmark runs the median mode, and the extra cost there is two `std::isnan` checks and a size comparison per step.

Infinity needs separate treatment in the two modes. It compares normally, so the median can rank it and keeps doing so. A mean window holding an infinity, which today gives an infinite value or NaN, now always gives NaN. That is a visible difference, but it follows the same rule as NaN.

Tests should pin the eight-sample example in both modes, with NaN at centres 1 to 3 and the right values after them, and the same series with an infinity in place of the NaN. Two NaNs close enough to share a window check that the count and the window size recover only after both have left. The outputs outside the centres probably copy the nearest centre, so they would inherit its NaN; that still has to be checked before a test fixes them.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// What smoothing writes where the window holds a sample it cannot use.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps NaN and infinities out of a running sum, which could never get rid of them again.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
 }
 
 TimeSeries::TimeSeries(int npts, double sampleRate)
@@ -198,37 +208,43 @@
         // A sorted copy of the window slides along: each step drops the
         // outgoing sample and inserts the incoming one, so the middle element
         // is the median an ordered sort of every window would give.
+        // NaN has no place in the order and is left out, so a window that
+        // covers one is short and has no median.
         std::vector<double> window(samples, samples + w);
+        window.erase(std::remove_if(window.begin(), window.end(),
+                                    [](double v) { return std::isnan(v); }),
+                     window.end());
         std::sort(window.begin(), window.end());
         for (int i = h;; ++i) {
-            result[size_t(i)] = window[size_t(h)];
+            result[size_t(i)] = window.size() == size_t(w) ? window[size_t(h)] : noValue;
             if (i == last)
                 break;
             const double outgoing = samples[i - h];
             const double incoming = samples[i + h + 1];
-            auto out = std::lower_bound(window.begin(), window.end(), outgoing);
-            if (out == window.end() || !(*out == outgoing)) {
-                // NaN or another unordered value: fall back to selection.
-                std::copy(samples + i + 1 - h, samples + i + h + 2, window.begin());
-                std::sort(window.begin(), window.end());
-                // The rebuilt window already covers centre i + 1, so the loop moves on without the
-                // erase and insert.
-                continue;
-            }
-            window.erase(out);
-            window.insert(std::upper_bound(window.begin(), window.end(), incoming), incoming);
+            if (!std::isnan(outgoing))
+                window.erase(std::lower_bound(window.begin(), window.end(), outgoing));
+            if (!std::isnan(incoming))
+                window.insert(std::upper_bound(window.begin(), window.end(), incoming), incoming);
         }
     } else {
         const double inverse = 1.0 / double(w);
         double sum = 0.0;
-        for (int i = 0; i < w; ++i)
-            sum += samples[i];
-        result[size_t(h)] = sum * inverse;
+        // The number of NaN or infinite samples in the window; they are counted, not summed.
+        int bad = 0;
+        for (int i = 0; i < w; ++i) {
+            sum += finiteOrZero(samples[i]);
+            bad += std::isfinite(samples[i]) ? 0 : 1;
+        }
+        result[size_t(h)] = bad == 0 ? sum * inverse : noValue;
         for (int i = h + 1; i <= last; ++i) {
             // The running sum takes in the sample entering at i + h and drops the one leaving at i
             // - h - 1.
-            sum += samples[i + h] - samples[i - h - 1];
-            result[size_t(i)] = sum * inverse;
+            const double incoming = samples[i + h];
+            const double outgoing = samples[i - h - 1];
+            sum += finiteOrZero(incoming) - finiteOrZero(outgoing);
+            bad += std::isfinite(incoming) ? 0 : 1;
+            bad -= std::isfinite(outgoing) ? 0 : 1;
+            result[size_t(i)] = bad == 0 ? sum * inverse : noValue;
         }
     }
     for (int i = 0; i < h; ++i)
